The local test server accepts almost any request head. A request line with no version, a target with a space in it, or a header line with no colon still becomes an ordinary recorded request, so a bug in how our client writes requests can pass unnoticed. Malformed heads should get a 400 response with the reason phrase "Bad Request" and a plain-text body saying what is wrong. They should not reach the handler or count in `requests()`. An unsupported HTTP version, an invalid header name and an HTTP/1.1 request without Host are malformed too. Well-formed requests should behave as before.

The server exists so that tests can observe what the client really sends. At present `parse_request` has no way to say that a head is wrong, because it returns a plain `HttpRequest` whatever it was given. The caller pushes that result onto `requests_` at once. A test that checks the number of requests therefore gets the same count for a broken request as for a correct one.

The request line is the first weak spot. The code looks for two spaces and takes the text between them as the target, but it never checks that either search found anything. It does not look at the method, and it does not look at the version. All of the arithmetic on `first_space` and `second_space` also works when one of them is `npos`, so a mistake yields a plausible target instead of an error.

Take the request line "GET /calendar.ics" with no version. `first_space` is 3 and `second_space` is `npos`, so the length passed to `substr` is very large and is clipped to the end of the line. The target comes out as "/calendar.ics", exactly as for a correct request. With the new code, `find` and `rfind` both return 3, the two positions are equal, and the head is reported as malformed.

A second example is "GET /my calendar.ics HTTP/1.1", which a client sends if it forgets to encode a space. Today `first_space` is 3 and `second_space` is 7, so the recorded target is "/my" and the rest is lost. When I take the last space instead, at position 20, the target is "/my calendar.ics". It contains a space, so the request is refused, and the fault text says that the target is to blame.

The header loop has the same tolerance. A line without a colon hits `continue` and disappears. A line such as "Accept : text/calendar" is stored under the name "accept " with a trailing space, so a test that looks for "accept" finds nothing and has no hint why. I want both cases to be faults. Method names and header names follow the same token rule in HTTP, so one helper, `is_token`, can serve for both.

The result needs to carry either a request or an explanation. A bare `std::optional<HttpRequest>` would be enough to refuse the request, but it would lose the explanation, and the explanation is what helps someone whose test has just failed. An exception would also work, but a malformed request is an expected input here, and an exception that escaped from the server's thread would end the whole test program. I prefer a small struct, `ParsedHead`, with the request and a `fault` string that is empty when the head is well formed.

I could instead record the malformed request and put a fault field on `HttpRequest`. That would change a public type, and every test would have to remember to look at the field. Refusing the request makes the failure visible without help from the test: the client receives an error status, and the count in `requests()` stays lower than expected. The tests in both the fetch and the reader parts of the program compare `requests().size()` with exact numbers, so this reaches them without any change on their side.

The check has to come before the lock and the `push_back`. It also has to come before the handler runs, because some tests answer with a fixed sequence of responses, and a malformed request should not use up one of them. Returning early from `answer` gives both properties. That early return must close the connection itself, as the normal path does after it has sent its response.

Both paths now send bytes, so I move the send loop into `send_all` rather than write it twice. The loop keeps its behaviour: it uses `MSG_NOSIGNAL`, it advances by what `send` accepted, and it stops when `send` returns zero or less. The only difference is that the string view is now a parameter. The 400 response itself comes from `http_response`, so it has the same form as the responses that tests build.

`reason_of` has no case for 400 between 304 and 404, so a 400 response probably gets only a fallback phrase today. I give it "Bad Request". A handler that returns `http_response(400)` gets this phrase as well, which is a visible change, though a correct one. The numeric status stays the same, and a client should decide by the number.

I have to be careful not to refuse valid requests. I do not require the target to begin with a slash, because a client that talks through a proxy sends a whole URL as the target. I also do not refuse bytes above the ASCII range, since the purpose is to catch a broken request line and not to judge how a path is encoded. A target only has to be non-empty and free of spaces and control characters. For the version I accept "HTTP/1.1" and "HTTP/1.0", and any other text is named in the fault.

The Host rule depends on the version. HTTP/1.1 requires the header and HTTP/1.0 does not, so the check applies only when the version is "HTTP/1.1". It has to wait until the header loop has finished, and by then the names are in lower case, so I look for "host". The `version` view stays valid at that point, because `head.remove_prefix` moves only the view `head` and leaves the characters where they are.

For a well-formed request nothing should differ. With "GET /0 HTTP/1.1" the first space is at 3, and the second space, which is also the last one, is at 6. Both versions of the code therefore take two characters from position 4 and get "/0". Header values are still read as they are now, including the removal of leading spaces. The client under test probably uses an established HTTP library, which sends a Host header and a complete request line, so I expect the existing tests to pass unchanged.

A test should write raw bytes to the server's port, since a proper client will not produce these heads. It should pin down that a request line without a version, a target with a space, a header line without a colon and an HTTP/1.1 head without Host each get status 400, and that `requests()` is still empty afterwards. An HTTP/1.0 head without Host should reach the handler. A final case should send a malformed head and then a good one to the same server, and expect the good one to be answered normally and to be the only one recorded.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +24,8 @@
       return "Found";
     case 304:
       return "Not Modified";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 500:
@@ -41,27 +44,81 @@
   return fds[1].revents == 0;
 }
 
-HttpRequest parse_request(std::string_view head) {
+// Sends all of `bytes`, or as much as the other end takes before it goes away.
+void send_all(int connection, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+// Whether `text` can be a method or a header name: not empty, and made only of the characters
+// that HTTP allows in a token.
+bool is_token(std::string_view text) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Whether `text` can be a request target: not empty, without spaces or control characters.
+bool is_target(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// What `parse_request` makes of a head: the request, or the first thing that is wrong with it.
+struct ParsedHead {
+  HttpRequest request;
+  std::string fault;  // empty when the head is well formed
+};
+
+ParsedHead malformed(std::string fault) {
+  return {.request = {}, .fault = std::move(fault)};
+}
+
+ParsedHead parse_request(std::string_view head) {
   HttpRequest request;
   auto line_end = head.find("\r\n");
   auto request_line = head.substr(0, line_end);
   auto first_space = request_line.find(' ');
-  auto second_space = request_line.find(' ', first_space + 1);
-  request.target =
-      std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
+  auto last_space = request_line.rfind(' ');
+  if (first_space == last_space) {
+    return malformed("the request line is not a method, a target and a version");
+  }
+  auto target = request_line.substr(first_space + 1, last_space - first_space - 1);
+  auto version = request_line.substr(last_space + 1);
+  if (!is_token(request_line.substr(0, first_space))) {
+    return malformed("the method is not a token");
+  }
+  if (!is_target(target)) {
+    return malformed("the target is empty or has a space or a control character in it");
+  }
+  if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+    return malformed(fmt::format("the version \"{}\" is not supported", version));
+  }
+  request.target = std::string(target);
   while (line_end != std::string_view::npos) {
     head.remove_prefix(line_end + 2);
     line_end = head.find("\r\n");
     auto line = head.substr(0, line_end);
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos || !is_token(line.substr(0, colon))) {
+      return malformed(fmt::format("\"{}\" is not a header line", line));
+    }
     std::string name(line.substr(0, colon));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto value = line.substr(colon + 1);
     while (value.starts_with(' ')) value.remove_prefix(1);
     request.headers[name] = std::string(value);
   }
-  return request;
+  if (version == "HTTP/1.1" && !request.headers.contains("host")) {
+    return malformed("an HTTP/1.1 request needs a Host header");
+  }
+  return {.request = std::move(request), .fault = {}};
 }
 
 }  // namespace
@@ -143,7 +200,13 @@
     }
     head.append(buffer, static_cast<std::size_t>(got));
   }
-  auto request = parse_request(head.substr(0, head.find("\r\n\r\n")));
+  const auto [request, fault] = parse_request(head.substr(0, head.find("\r\n\r\n")));
+  if (!fault.empty()) {
+    // Neither recorded nor shown to the handler, so that a test notices the broken client.
+    send_all(connection, http_response(400, {"Content-Type: text/plain"}, fault));
+    ::close(connection);
+    return;
+  }
   {
     std::lock_guard guard(mutex_);
     requests_.push_back(request);
@@ -153,12 +216,7 @@
     silent_connections_.push_back(connection);
     return;
   }
-  std::string_view rest = *response;
-  while (!rest.empty()) {
-    const ssize_t sent = ::send(connection, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (sent <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(sent));
-  }
+  send_all(connection, *response);
   ::close(connection);
 }
 
